When a sample with a non-finite result stops the two-engine DC blocker's four lanes partway through a stretch, the rest of that stretch runs one sample at a time, even if the four blockers' pairs still line up. One bad sample early on therefore costs the fast path for up to a whole stretch. The lanes should take over again shortly afterwards, with the output unchanged.

In the two-engine branch of `dcBlockEngines`, `voicepair::dcBlockFour` runs the four blockers in lanes and returns the index where it stopped, which becomes `i`. If that is before `end`, the loop after it takes every remaining sample through `stepLimited`, one channel after another. Nothing in that loop ever goes back to the lanes. The cost of a single non-finite result therefore depends on where it falls in the stretch, and a bad sample near the start loses the lanes for nearly all of it.

The lanes need all four `half` flags equal. `DcBlocker` steps in pairs, and a non-finite result resets that blocker, which sets its `half` to false. If the bad sample is the second of a pair, the other three blockers also finish with `half` false, so all four still agree and the lanes could carry on. If it is the first of a pair, the others are left with `half` true and the pairs have parted. In that case single steps are still the right thing to do, because forcing the flags to agree would change the results.

I keep the first lane pass as it is and let the remainder loop alternate. It takes up to eight samples one by one, then compares the four flags. If they agree and samples remain, it gathers `w`, `previous` and `firstInput` again and calls `dcBlockFour` from `j` to `end`. Retrying right after each bad sample would be simpler, but a long run of NaN would then mean one lane call per sample, whereas eight single steps bound that overhead. Running the whole function again on the rest is not an option, because the soft limit would then be applied twice to the same samples. The scatter back into the blockers is now needed in two places, so it becomes a small local lambda.

Take a stretch of 256 samples from 0 with all four `half` flags false, and a NaN reaching one blocker at sample 101. Today the lanes stop at 101 and samples 101 to 255, 155 of them, go one by one. With the new loop only 101 to 108 do. At 109 all four flags are true, and the lanes take the remaining 147. If the NaN comes at sample 100 instead, the pairs part, and all 156 samples from there go one by one, as they do now unless a later reset lines the pairs up again.

The reverse grains must not walk twice. The first call, or the empty-range call for parted pairs, already takes all of `grainSteps`, so the resumed calls pass `noPhase`, `noStep` and a count of 0. Every round takes at least one single step before it tries the lanes, so the loop always advances. A test should compare the paired output bit for bit with two separately processed engines, with a bad sample at an odd position, at an even position, and in a run longer than eight.

@@ -222,7 +222,8 @@
         float* const zL = e[1]->blockChannels[0].y;
         float* const zR = e[1]->blockChannels[1].y;
         // The soft limit first where a sample passes its knee (it is the same function of each sample), then the
-        // four blockers in lanes; a sample whose result is not finite and those after it one by one.
+        // four blockers in lanes; a sample whose result is not finite and a few after it one by one, then the lanes
+        // again where the pairs still line up.
         float* const y[] = { yL, yR, zL, zR };
         const bool belowKnee = voicepair::allWithinKnee (yL, yR, zL, zR, start, end);
         if (!belowKnee)
@@ -247,7 +248,9 @@
                                                          grainSteps > 0 ? grainPhase : noPhase,
                                                          grainSteps > 0 ? grainStep : noStep, grainSteps, belowKnee)
                                : start;
-        if (together)
+        // The lanes' states back into the four blockers.
+        const auto putLanes = [&]
+        {
             for (int k = 0; k < 4; ++k)
             {
                 four[k]->w = w[k];
@@ -255,15 +258,35 @@
                 four[k]->firstInput = first[k];
                 four[k]->half = half;
             }
+        };
+        if (together)
+            putLanes();
         else if (grainSteps > 0)
             voicepair::dcBlockFour (y, w, previous, first, half, r, r2, scale, start, start, grainPhase, grainStep,
                                     grainSteps, belowKnee);
-        for (int j = i; j < end; ++j)
-        {
-            yL[j] = a.stepLimited (yL[j]);
-            yR[j] = b.stepLimited (yR[j]);
-            zL[j] = c.stepLimited (zL[j]);
-            zR[j] = d.stepLimited (zR[j]);
+        // What the lanes left: up to eight samples one by one (so a run of bad ones does not call the lanes for
+        // each), then the lanes again where the pairs line up. The grains have had their steps by now.
+        for (int j = i; j < end;)
+        {
+            for (const int pieceEnd = std::min (end, j + 8); j < pieceEnd; ++j)
+            {
+                yL[j] = a.stepLimited (yL[j]);
+                yR[j] = b.stepLimited (yR[j]);
+                zL[j] = c.stepLimited (zL[j]);
+                zR[j] = d.stepLimited (zR[j]);
+            }
+            half = a.local.half;
+            if (j == end || b.local.half != half || c.local.half != half || d.local.half != half)
+                continue;
+            for (int k = 0; k < 4; ++k)
+            {
+                w[k] = four[k]->w;
+                previous[k] = four[k]->previous;
+                first[k] = four[k]->firstInput;
+            }
+            j = voicepair::dcBlockFour (y, w, previous, first, half, r, r2, scale, j, end, noPhase, noStep, 0,
+                                        belowKnee);
+            putLanes();
         }
         a.store();
         b.store();
